Table cells only report changes in their implicit size. When a cell's row or column changes, as when a table row is inserted above it, it stays at its old position and can overlap the cell now meant for that place. A placed cell should move when its row or column property signals a change, so the table matches its data.

When a child with "row" and "column" properties is added, the grid connects only its implicitWidthChanged and implicitHeightChanged signals to cellResized. Both numbers are treated as settled once the cell is made, which the comment beside m_stale says outright. If a row is inserted in the middle and the delegate binds its row to the model index, the later cells get new numbers, but nothing marks them stale.

I connect the notify signals of the two properties to the same slot, because cellResized already marks a cell stale and requests a polish. The signals belong to whatever type the delegate has, so I look them up through QMetaProperty and connect them with QMetaMethod. A property without a notify signal is skipped, and such a cell behaves as it does today. The connections join cell.connections, so they are kept with the existing two.

In layout() the order matters. If cells in rows 1 and 2 become rows 2 and 3 while a new cell takes row 1, placing them one at a time could make one replace another that is about to leave, and a kReplaced cell is skipped from then on. So a first pass over the stale cells takes every renumbered cell out of its old place and sets its row to kUnplaced, and only then does the existing loop run. For a cell recorded in row 1 whose property becomes 2, the present code receives no signal and keeps 1. With the change, the pass sees 2 against 1 and frees the old place. A cell that only changed size has matching numbers and is left alone by this pass.

Two details need care. A cell leaving a hidden row must become visible again, since its new row may already be shown; place() hides it if not. Positions must also be recomputed from the old row and column, in case the cell jumps past empty lines. A test should pin down a middle insertion, two cells swapping rows, and a move from a hidden row to a shown one.

@@ -1,5 +1,7 @@
 #include "table_grid.h"
 
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QQuickWindow>
 
 #include <algorithm>
@@ -49,6 +51,14 @@
         Cell cell;
         cell.connections = {connect(item, &QQuickItem::implicitWidthChanged, this, &TableGrid::cellResized),
                             connect(item, &QQuickItem::implicitHeightChanged, this, &TableGrid::cellResized)};
+        // A row put in or taken out above gives the cell another number.
+        const QMetaMethod changed = staticMetaObject.method(staticMetaObject.indexOfSlot("cellResized()"));
+        const QMetaObject *meta = item->metaObject();
+        for (const char *name : {"row", "column"}) {
+            const QMetaProperty number = meta->property(meta->indexOfProperty(name));
+            if (number.hasNotifySignal())
+                cell.connections << connect(item, number.notifySignal(), this, changed);
+        }
         m_cells.insert(item, cell);
         m_stale << item; // placed once made: its row and column are set by then
         polish();
@@ -207,7 +217,21 @@
 void TableGrid::layout()
 {
     QList<QQuickItem *> placed;
-    for (QQuickItem *item : std::exchange(m_stale, {})) {
+    const QList<QQuickItem *> stale = std::exchange(m_stale, {});
+    // The cells with a new row or column all leave their places first: one may go where another was.
+    for (QQuickItem *item : stale) {
+        const auto it = m_cells.find(item);
+        if (it == m_cells.end() || it->row < 0 ||
+            (item->property("row").toInt() == it->row && item->property("column").toInt() == it->column))
+            continue;
+        if (!rowShown(it->row))
+            item->setVisible(true); // place() hides it again if its new row is hidden
+        m_firstMovedColumn = std::min(m_firstMovedColumn, it->column);
+        m_firstMovedRow = std::min(m_firstMovedRow, it->row);
+        unplace(item, *it);
+        it->row = kUnplaced;
+    }
+    for (QQuickItem *item : stale) {
         const auto it = m_cells.find(item);
         if (it == m_cells.end() || it->row == kReplaced)
             continue;
